dc_set_item_check and dc_set_item_radio treat a missing or blank p2 as 0, so an incomplete command line silently unchecks a box or selects the first radio button. Without a value, both should leave the control alone and return its current state, so the user's choice survives.

Both handlers pass command.get_parameter_int(2, 0) straight to the dialog. When the line has no p2, that call returns the default 0, and an empty text probably converts to 0 as well. Yet 0 is a real value for these controls: it means unchecked for a box and the first button for a radio group. The handler therefore cannot tell "set this to 0" from "no value was given", and it overwrites what the user had chosen.

A different default would not solve this. Any integer I pick could also be written as p2, and a default does not apply to a parameter that is present but empty. An empty p2 is a realistic case, because parameters are macro-expanded and "%global%" on a control without a bound variable probably expands to nothing. I therefore test the expanded text before asking for the integer. The test trims blanks, and both handlers share it through one small file-local function.

For the result I considered -1, but a negative result stops the rest of the command list, and today an incomplete line does not necessarily do that. Both handlers already read the control back after setting it, so skipping only the set call makes them return the current state. One consequence is that a radio group with no button selected probably reads back as -1, which would then end the list. That is the same answer dc_get_item_radio gives for such a group now.

Take a box that holds 1 and a line with only its sid. At present the box is set to 0; afterwards it keeps 1 and the result is 1. A radio group at index 2 currently moves to 0, and afterwards stays at 2 and returns 2. Tests should pin both cases with p2 missing, empty and made of blanks, and should also check that an explicit "0" still unchecks the box and selects the first button. Whether the command table rejects short lines before the handler runs still has to be checked.

@@ -40,11 +40,20 @@
     return value;
 }
 
+// Whether parameter n is there and holds more than blanks once it is expanded. An integer
+// parameter alone does not tell, since a missing one reads as its default.
+static bool has_parameter_text(const cl_dialog_command& command, int n) {
+    CString text = command.get_parameter_string(n, "");
+    return !text.Trim().IsEmpty();
+}
+
 int dc_set_item_check(cl_dialog_command& command) {
     cl_dynamic_dialog* dialog = command_dialog(command);
     CString sid = command.get_parameter_string(1, "");
     if (!dialog || !dialog->get_control(sid)) return -1;
-    dialog->set_item_int(sid, command.get_parameter_int(2, 0));
+    // Without a p2 the control keeps its value: 0 would uncheck a box that nobody asked to
+    // uncheck.
+    if (has_parameter_text(command, 2)) dialog->set_item_int(sid, command.get_parameter_int(2, 0));
     // The value is read back, so the result is what the control now holds and not simply the p2 it
     // was given.
     int value = 0;
@@ -61,7 +70,9 @@
     cl_dynamic_dialog* dialog = command_dialog(command);
     if (!dialog) return -1;
     CString sid = command.get_parameter_string(1, "");
-    dialog->set_radio_index(sid, command.get_parameter_int(2, 0));
+    // Without a p2 the group keeps its selection: 0 is the index of its first button. The result
+    // is the current index in either case.
+    if (has_parameter_text(command, 2)) dialog->set_radio_index(sid, command.get_parameter_int(2, 0));
     return dialog->get_radio_index(sid);
 }
 
